The move flusher accepts a send interval from its caller, but the test helper that runs it on a thread always leaves that argument out, so tests using the helper get the default pace. A flusher that ignored the requested interval would pass them. Let the helper run the flusher at a chosen interval, with the default still applying when none is given. Cover an interval shorter than the default and one longer. Also cover a link that ends, or stops being current, while a move waits out the interval: the flusher must end and leave that move pending.

The header declares `moveFlusher` with a fifth parameter, `interval`, which defaults to `kMoveFlushInterval`, that is 8 ms. The `runningFlusher` constructor takes `moves`, `link` and `clock`, and its thread calls `moveFlusher` with those and a stop token. The interval is therefore always the default for a test that uses this helper, and there is no way to ask for another one.

That leaves a real hole. If `moveFlusher` compared against the constant `kMoveFlushInterval` instead of its own parameter, a test running at the default could not tell the difference, because both values are 8 ms. The parameter is part of the declared interface, so its effect deserves a check of its own.

The smallest way to open this up is a fourth constructor parameter, `interval`, of type `base::Duration` and defaulting to `viewerapp::kMoveFlushInterval`. Existing uses with three arguments still compile and hand `moveFlusher` the same value that its own default supplies. The thread's lambda captures `interval` by value. The other arguments are captured by reference because they are objects that the test owns, but a reference to a by-value constructor parameter would dangle as soon as the constructor returned while the thread was still running.

I could instead start a `std::thread` by hand in each new test and call `moveFlusher` directly with an interval. That would repeat the stop and join handling that the helper's destructor already does, and a failed `ASSERT_TRUE` would then return from the test with a joinable thread, which terminates the whole test program. Extending the helper avoids both problems.

Two pacing cases are needed, because one direction alone proves less. With an interval of 2 ms, a first move goes out at once and a second, recorded while the clock stands still, has to wait. Advancing the clock by 2 ms must release it. A flusher stuck at 8 ms would still be holding the second move at that point, and `within` would give up after about 4 s. With an interval of 20 ms I advance by 19 ms and expect the count to stay at 1, then advance by 1 ms and expect 2. A flusher stuck at 8 ms would have sent the second move during the 19 ms step.

The longer case also records two moves during the wait, (0.2, 0.8) and then (0.4, 0.6). The message that goes out at 20 ms must be `{"kind":"move","x":0.4,"y":0.6}`, so collapsing into the latest position is checked at a pace other than the default as well. The 19 ms and 1 ms steps pin the boundary: the header says the flusher sends when the last move went out an interval ago or more, so exactly 20 ms is enough.

There is a timing trap in these tests. `link.count()` becomes 1 inside the send callback, possibly before `moveFlusher` has noted when that send took place. If the test advanced the clock immediately, the flusher might measure its interval from the later time, and the second move would then be held longer than the test expects. Each new test therefore sleeps 50 ms of real time before it touches the clock or the link again. This gives the flusher room to finish its bookkeeping and to reach the wait for the second move. It is a sleep and not a handshake, but the pacing checks also need some real time to pass before they can say that nothing more was sent.

The other two cases are about how the flusher ends during the interval, with a second move already pending. In this state it is not waiting for a position but for time to pass, so the way out is probably a different wait from the one a still pointer uses. When `link.current` turns false, the header promises that the flusher ends once it wakes and finds the link no longer current. I set the flag, advance by the full 20 ms, and wait for `ended`. When stop is requested instead, the clock does not move at all, so only the stop token can end the wait.

In both ending cases the count must stay at 1, and `takePending` must still return the second position, with `x` equal to 0.2. This matters for a hand-off: the header says a pending position is left for the next link's flusher. A flusher that took the position before waiting out the interval would lose it here, and the user's pointer would remain at the old place until the next move.

One assumption remains to be checked when the tests run: that `moveFlusher` takes the position only after the wait and passes its stop token into that wait. The header describes this order, so I expect it to hold. If it did not, the stop case would hang when the helper's destructor joins the thread.

@@ -63,11 +63,13 @@
   return pred();
 }
 
-// The flusher on its own thread, stopped and joined at the end of the test.
+// The flusher on its own thread, stopped and joined at the end of the test. It runs at the
+// product's interval unless the test gives another.
 struct runningFlusher {
-  runningFlusher(pointerMoves& moves, recordingLink& link, base::Clock& clock)
-      : thread([this, &moves, &link, &clock] {
-          viewerapp::moveFlusher(moves, link.link(), clock, stop.get_token());
+  runningFlusher(pointerMoves& moves, recordingLink& link, base::Clock& clock,
+                 base::Duration interval = viewerapp::kMoveFlushInterval)
+      : thread([this, &moves, &link, &clock, interval] {
+          viewerapp::moveFlusher(moves, link.link(), clock, stop.get_token(), interval);
           ended = true;
         }) {}
   ~runningFlusher() {
@@ -101,6 +103,21 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_LE(moves.waitWakeups(), 1u);
   EXPECT_EQ(link.count(), 1u);
+}
+
+TEST(MoveFlusherTest, AShorterIntervalLetsTheNextMoveOutSooner) {
+  base::ManualClock clock;
+  pointerMoves moves;
+  recordingLink link;
+  runningFlusher flusher(moves, link, clock, 2ms);
+  moves.sendMove(0.1, 0.5);
+  ASSERT_TRUE(within([&] { return link.count() == 1; }));
+  moves.sendMove(0.4, 0.5);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(link.count(), 1u) << "a second move went out within the interval";
+  clock.advance(2ms);
+  ASSERT_TRUE(within([&] { return link.count() == 2; }));
+  EXPECT_EQ(link.at(1), R"({"kind":"move","x":0.4,"y":0.5})");
 }
 
 TEST(MoveFlusherTest, MovesAreSentPromptlyAtMostOncePerIntervalAndCollapseIntoTheLatest) {
@@ -134,6 +151,24 @@
   }
   EXPECT_EQ(link.at(link.count() - 1), R"({"kind":"move","x":0.04,"y":0.5})");
   EXPECT_FALSE(moves.takePending()) << "the last position was sent";
+}
+
+TEST(MoveFlusherTest, ALongerIntervalHoldsTheNextMoveToItsEnd) {
+  base::ManualClock clock;
+  pointerMoves moves;
+  recordingLink link;
+  runningFlusher flusher(moves, link, clock, 20ms);
+  moves.sendMove(0.1, 0.9);
+  ASSERT_TRUE(within([&] { return link.count() == 1; }));
+  moves.sendMove(0.2, 0.8);
+  moves.sendMove(0.4, 0.6);
+  std::this_thread::sleep_for(50ms);
+  clock.advance(19ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(link.count(), 1u) << "a second move went out within the interval";
+  clock.advance(1ms);
+  ASSERT_TRUE(within([&] { return link.count() == 2; }));
+  EXPECT_EQ(link.at(1), R"({"kind":"move","x":0.4,"y":0.6})");
 }
 
 TEST(MoveFlusherTest, EndsWhenItsLinkIsNoLongerCurrent) {
@@ -156,6 +191,24 @@
   EXPECT_EQ(pending->x, 0.5);
 }
 
+TEST(MoveFlusherTest, KeepsTheWaitingMoveWhenItsLinkIsReplacedWithinTheInterval) {
+  base::ManualClock clock;
+  pointerMoves moves;
+  recordingLink link;
+  runningFlusher flusher(moves, link, clock, 20ms);
+  moves.sendMove(0.1, 0.5);
+  ASSERT_TRUE(within([&] { return link.count() == 1; }));
+  moves.sendMove(0.2, 0.5);
+  std::this_thread::sleep_for(50ms);
+  link.current = false;
+  clock.advance(20ms);
+  ASSERT_TRUE(within([&] { return flusher.ended.load(); }));
+  EXPECT_EQ(link.count(), 1u);
+  const auto pending = moves.takePending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->x, 0.2);
+}
+
 TEST(MoveFlusherTest, EndsWhileStillWhenItsLinkEnds) {
   base::ManualClock clock;
   pointerMoves moves;
@@ -165,6 +218,23 @@
   flusher.stop.request_stop();  // as the link's read loop ending does
   EXPECT_TRUE(within([&] { return flusher.ended.load(); }));
   EXPECT_EQ(link.count(), 0u);
+}
+
+TEST(MoveFlusherTest, KeepsTheWaitingMoveWhenItsLinkEndsWithinTheInterval) {
+  base::ManualClock clock;
+  pointerMoves moves;
+  recordingLink link;
+  runningFlusher flusher(moves, link, clock, 20ms);
+  moves.sendMove(0.1, 0.5);
+  ASSERT_TRUE(within([&] { return link.count() == 1; }));
+  moves.sendMove(0.2, 0.5);
+  std::this_thread::sleep_for(50ms);
+  flusher.stop.request_stop();  // the clock stands still: only the stop can end the wait
+  ASSERT_TRUE(within([&] { return flusher.ended.load(); }));
+  EXPECT_EQ(link.count(), 1u);
+  const auto pending = moves.takePending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->x, 0.2);
 }
 
 TEST(MoveFlusherTest, PendingPositionIsTakenOnce) {
